The source reader tests check the lines that a text becomes, but not what the reader reports in `findings`: an LF alone, UTF-8 characters, double quotes and cut lines. The command line's hints depend on those flags, so a wrong one would mislead users while these tests still pass. Each byte case should also state which findings its text gives, including none. Please add cases for UTF-8 characters, for a lone UTF-8 first byte, for a quote after the end mark and for all four findings together. Also check that a clean 300-line text gives no finding, and that findings do not carry over into the next read.

The byte cases describe a text and the lines that it becomes, and `become_lines` compares only those lines. `line_case` has a name, a source and a vector of lines, so a case has no place to say anything else about the read. The reader has a second result, though. `source_reader.h` declares the global `findings`, with the flags `lf_alone`, `utf8_characters`, `quotes` and `cut_lines`, and says that it holds what the last source read found that the described format loses or garbles.

That result matters to users because the command line's hints rest on it. If the reader set `lf_alone` for an ordinary CR LF file, the lines would still be right and `become_lines` would still pass, but the user would probably be pointed to `--lf` for no reason. A flag that stays false when it should be set is just as quiet, because the conversion loses something and no hint says so.

The existing sources already cover most of the interesting situations. There is a text with LF alone, a line of exactly 100 bytes next to one of 101, a CR LF pair split over two blocks, and a line with a double quote and the byte 0xFF. I therefore extend the table instead of writing a second one, so that each source is written once and both of its results stand next to each other.

Each case gets a fourth member, `found`, and I write it out even where it is empty. A default would make the table shorter, but then an omitted expectation would look the same as a deliberate one. An explicit `{}` says that the text gives no finding, and for cases such as `cr_lf_split_over_blocks` that is the whole point.

For the comparison I need a form that googletest can compare and print. `text_findings` is a plain struct of four bools without an equality operator, and its header is not part of this work. Four separate `EXPECT_EQ` checks on bools would work, but a failure would print little more than true against false. A small helper, `names_of_findings`, turns the set flags into a vector of their names in declaration order, so a failure shows directly which finding is missing or extra.

The new check is a separate `TEST_P` on the same fixture, called `give_findings`. It could go into `become_lines`, but then one test name would cover two results. With two tests per case, the name of the failing test already tells whether the lines or the findings are wrong. The cost is one more small file read per case.

Two existing cases show the difference. For `"abc\ndef\n"` the table today expects the single line `"abc\ndef\n"` and says nothing more. With the new member it also expects `{"lf_alone"}`, because neither LF follows a CR. For 101 times `x` followed by CR LF and `next`, the lines remain 100 times `x` and `next`, and the case now expects `{"cut_lines"}`. Its neighbour with exactly 100 bytes expects `{}`, so the pair pins the limit from both sides.

Some expectations need care. In `"abc\r\n\ndef"` the first LF belongs to the CR, but the second follows an LF, so the case expects `lf_alone`. The file of 40 rows ending in LF is one line of 160 bytes, so it expects both `lf_alone` and `cut_lines`. The control-bytes case holds a double quote, which gives `quotes`, and it ends with 0xFF, which never occurs in well-formed UTF-8, so `utf8_characters` must stay unset there.

None of the present sources contains a well-formed character of two or more bytes, so `utf8_characters` needs sources of its own. I add a word ending in the two bytes C3 A9 and a text with the three bytes E2 82 AC. Without an option the bytes stay in the line as they are, so the expected lines repeat them. A third case ends the word with C3 alone, directly before the CR. That is an incomplete character, and the header's condition of being well-formed rules it out.

The end mark needs one more case as well. The header speaks of a double quote in a kept line, and the byte 0x1A ends the text, so a quote behind it is in no kept line. The source `"abc\r\n\x1A\"xyz\"\r\n"` must give the line `abc` and no finding. I leave out a quote in the cut-off tail of a long line, because the header's wording does not settle clearly whether that line counts as kept.

One text should set all four flags at once, to show that no finding hides another. `every_finding` starts with a quote, the bytes C3 A9, another quote and an LF, which is 5 bytes, and continues with 120 times `x`. The line has 125 bytes, so its first 100 bytes are those 5 and 95 times `x`. Everything else that counts stands at the front, within the kept part.

The flags are global, like the line tables, so one read could leak into the next. The header promises what the last read found, which means that each read has to start with all flags clear. A new test reads `every_finding`, asserts that four names come back, then reads `"four\r\n"` and expects none. The assertion in the middle matters, because without it the test would also pass with a reader that never sets a flag.

The 300-line text is a good source for a clean result over many blocks. Lines 1 to 9 take 8 bytes each and lines 10 to 58 take 9 bytes each, which makes 513 bytes up to the LF of line 58. Its CR is therefore byte 512, the last byte of the fourth block of 128, and its LF opens the next block. The text holds no lone LF, no quote, no long line and only ASCII, so the expected vector is empty.

I keep to reads without options here. The header says that a flag is set only when no option deals with it, but checking that would mean changing the program-wide `options` and restoring them after each test, which is a separate concern from the described format. All expectations come from the declared meaning of the four flags and from the line rules that the table already states, so the reader itself should need no change. The lines expected by the existing cases stay exactly as they are.

@@ -1,4 +1,5 @@
-// The source reader: how the bytes of a text become lines, and each line's statement.
+// The source reader: how the bytes of a text become lines, each line's statement, and what the
+// reader finds in the text that the described format loses or garbles.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,25 @@
   return lines;
 }
 
+// The reader also leaves the global findings, which the next read replaces too. The names of the
+// set flags, in the order of their declaration, show in a failed check which one is wrong.
+std::vector<std::string> names_of_findings() {
+  std::vector<std::string> names;
+  if (findings.lf_alone) {
+    names.push_back("lf_alone");
+  }
+  if (findings.utf8_characters) {
+    names.push_back("utf8_characters");
+  }
+  if (findings.quotes) {
+    names.push_back("quotes");
+  }
+  if (findings.cut_lines) {
+    names.push_back("cut_lines");
+  }
+  return names;
+}
+
 std::string repeat(char c, size_t n) {
   return std::string(n, c);
 }
@@ -58,6 +78,8 @@
   const char* what;
   std::string source;
   std::vector<std::string> lines;
+  // As names_of_findings gives them; every case states them, also when there are none.
+  std::vector<std::string> found;
 };
 
 class reader_bytes : public testing::TestWithParam<line_case> {};
@@ -66,8 +88,17 @@
   EXPECT_EQ(read_lines(GetParam().source), GetParam().lines);
 }
 
+TEST_P(reader_bytes, give_findings) {
+  read_lines(GetParam().source);
+  EXPECT_EQ(names_of_findings(), GetParam().found);
+}
+
 // A block of 128 bytes ends with the CR; its LF opens the next block.
 const std::string cr_at_block_end = repeat('a', 50) + "\r\n" + repeat('b', 75) + "\r\nc";
+
+// One line of 125 bytes that sets all four flags: two quotes around a UTF-8 character of two
+// bytes, an LF alone, and more characters than a line keeps.
+const std::string every_finding = "\"\xC3\xA9\"\n" + repeat('x', 120) + "\r\n";
 
 // A CR ends a line and takes one directly following LF with it; an LF elsewhere is an ordinary
 // character. So 40 rows of "row\n", 160 bytes without a CR, are one line, cut after 100 bytes or
@@ -77,28 +108,51 @@
 INSTANTIATE_TEST_SUITE_P(
     rules, reader_bytes,
     testing::Values(
-        line_case{"cr_lf", "abc\r\ndef\r\n", {"abc", "def"}},
-        line_case{"cr_alone", "abc\rdef", {"abc", "def"}},
-        line_case{"lf_alone_is_a_character", "abc\ndef\n", {"abc\ndef\n"}},
-        line_case{"cr_lf_lf", "abc\r\n\ndef", {"abc", "\ndef"}},
-        line_case{"last_line_without_end", "abc\r\ndef", {"abc", "def"}},
-        line_case{"only_cr_lf", "\r\n", {""}}, line_case{"empty_file", "", {}},
-        line_case{"end_mark_at_line_start", "abc\r\n\x1Axyz\r\n", {"abc"}},
+        line_case{"cr_lf", "abc\r\ndef\r\n", {"abc", "def"}, {}},
+        line_case{"cr_alone", "abc\rdef", {"abc", "def"}, {}},
+        line_case{"lf_alone_is_a_character", "abc\ndef\n", {"abc\ndef\n"}, {"lf_alone"}},
+        line_case{"cr_lf_lf", "abc\r\n\ndef", {"abc", "\ndef"}, {"lf_alone"}},
+        line_case{"last_line_without_end", "abc\r\ndef", {"abc", "def"}, {}},
+        line_case{"only_cr_lf", "\r\n", {""}, {}}, line_case{"empty_file", "", {}, {}},
+        line_case{"end_mark_at_line_start", "abc\r\n\x1Axyz\r\n", {"abc"}, {}},
+        line_case{"quote_after_end_mark", "abc\r\n\x1A\"xyz\"\r\n", {"abc"}, {}},
         line_case{"end_mark_inside_line",
                   "ab\x1A"
                   "cd",
-                  {"ab"}},
+                  {"ab"},
+                  {}},
         line_case{"control_bytes_kept",
                   std::string("a\tb\0c\"d\xFF", 8) + "\r\n",
-                  {std::string("a\tb\0c\"d\xFF", 8)}},
-        line_case{"line_of_100", repeat('x', 100) + "\r\nnext", {repeat('x', 100), "next"}},
-        line_case{"line_of_101", repeat('x', 101) + "\r\nnext", {repeat('x', 100), "next"}},
-        line_case{"line_of_150", repeat('x', 150) + "\r\nnext", {repeat('x', 100), "next"}},
-        line_case{
-            "cut_line_ends_with_cr_alone", repeat('x', 120) + "\rnext", {repeat('x', 100), "next"}},
-        line_case{
-            "cr_lf_split_over_blocks", cr_at_block_end, {repeat('a', 50), repeat('b', 75), "c"}},
-        line_case{"lf_only_file_keeps_first_100_bytes", times("row\n", 40), {times("row\n", 25)}}),
+                  {std::string("a\tb\0c\"d\xFF", 8)},
+                  {"quotes"}},
+        line_case{"utf8_of_two_bytes", "caf\xC3\xA9\r\n", {"caf\xC3\xA9"}, {"utf8_characters"}},
+        line_case{"utf8_of_three_bytes", "\xE2\x82\xAC\r\n", {"\xE2\x82\xAC"}, {"utf8_characters"}},
+        line_case{"utf8_first_byte_alone", "caf\xC3\r\n", {"caf\xC3"}, {}},
+        line_case{"line_of_100", repeat('x', 100) + "\r\nnext", {repeat('x', 100), "next"}, {}},
+        line_case{"line_of_101",
+                  repeat('x', 101) + "\r\nnext",
+                  {repeat('x', 100), "next"},
+                  {"cut_lines"}},
+        line_case{"line_of_150",
+                  repeat('x', 150) + "\r\nnext",
+                  {repeat('x', 100), "next"},
+                  {"cut_lines"}},
+        line_case{"cut_line_ends_with_cr_alone",
+                  repeat('x', 120) + "\rnext",
+                  {repeat('x', 100), "next"},
+                  {"cut_lines"}},
+        line_case{"cr_lf_split_over_blocks",
+                  cr_at_block_end,
+                  {repeat('a', 50), repeat('b', 75), "c"},
+                  {}},
+        line_case{"lf_only_file_keeps_first_100_bytes",
+                  times("row\n", 40),
+                  {times("row\n", 25)},
+                  {"lf_alone", "cut_lines"}},
+        line_case{"all_findings_in_one_line",
+                  every_finding,
+                  {"\"\xC3\xA9\"\n" + repeat('x', 95)},
+                  {"lf_alone", "utf8_characters", "quotes", "cut_lines"}}),
     [](const testing::TestParamInfo<line_case>& info) { return std::string(info.param.what); });
 
 // Index 300 is the last valid one, as the tables count from 1. One read fills both the source
@@ -108,6 +162,8 @@
   ASSERT_EQ(line_count, 300);
   EXPECT_EQ(lines.back(), "line 300");
   EXPECT_EQ(as_string(basic_lines[300]), "PRINT \"line 300\"");
+  // The CR of line 58 is byte 512, the last of a block; its LF must not count as one alone.
+  EXPECT_EQ(names_of_findings(), std::vector<std::string>{});
 }
 
 // The first read leaves three lines in the globals. Had the second not reset the count, "four"
@@ -116,6 +172,14 @@
   read_lines("one\r\ntwo\r\nthree\r\n");
   EXPECT_EQ(read_lines("four\r\n"), std::vector<std::string>{"four"});
   EXPECT_EQ(as_string(basic_lines[1]), "PRINT \"four\"");
+}
+
+// The size check makes sure that the first read sets the flags which the second has to clear.
+TEST(reader, finds_afresh_for_every_conversion) {
+  read_lines(every_finding);
+  ASSERT_EQ(names_of_findings().size(), 4U);
+  read_lines("four\r\n");
+  EXPECT_EQ(names_of_findings(), std::vector<std::string>{});
 }
 
 // The error ends the process, so the read runs in a child and the parent checks its exit status
